When autoplay cannot restart a run through the game-over screen, its last resort is the gameplay controller's play again. If there is no controller, or its call brings no new scene, the director logs an error and the session stops, although the "Gameplay" scene may still be loadable.

Autoplay should then load that scene directly and go on playing, with the hub no longer marked as game over and the game mode untouched. Such a restart counts in `restarts()` but not among clicks, presses or calls. The error should remain for when this fails too.

The restart logic has an order of ways, held in `reloadTry_`: 0 for the click, 1 for the press and 2 for the controller's `PlayAgain`. After 2 there is only the error saying that the scene does not load again. Both places that use the controller write `if (GameplayController* controller = Controller()) controller->PlayAgain();` and then set `reloadTry_` to 2 whatever happened. When `Controller()` returns null, the director therefore does nothing at all, waits as if a call had been made, and then gives up.

Giving up is premature because the engine can load a scene by name, and autoplay already starts a session that way when the menu offers no single play. A bot that stops a long session over a missing controller or an ineffective call loses the rest of that session. A direct load therefore belongs after the controller as a fourth way, with the value 3.

`LoadDirectly` looks like the obvious thing to reuse, but it serves the start of a session. It probably has to keep recording how the session first reached gameplay, and `startPath()` should not change its answer because of a later restart. It also chooses the game mode, which a restart should leave as it was. A separate helper, `ReloadDirectly`, is cleaner. It can be a free function in the unnamed namespace, because it needs only the hub, `SceneManager` and the public scene name, so the class declaration stays as it is.

The hub's `isGameOver` flag needs care. The director treats that flag as the sign of a death while it watches play. `PlayAgain` or the new scene probably clears it in the normal flow, but a load that goes around the controller cannot count on that. If the flag stayed set, the new run could be taken for a finished one as soon as it began. I clear it just before `LoadScene`, and only once `CanLoad` has said that the scene exists, so a refused load changes nothing.

The two controller places share one more helper, `PlayAgainOrLoad`, which returns the way it took. With a controller it calls `PlayAgain` and returns 2, as today. Without one it loads the scene in the same frame and returns 3, since waiting for a call that nobody made is pointless. If the scene cannot be loaded either, it returns 2, and the later check fails in the same way and reaches the error at the same moment as now.

Take a death at 20.0 with the default `restartPatience` of 12 and `reloadPatience` of 1.5, with neither a restart button nor a controller. Today the director warns at 32.0, calls nothing, and logs the error at about 33.5. With the change it loads "Gameplay" at 32.0, and once the new handle appears `restarts_` goes up by one and play resumes. If a controller exists but its call has no effect, the call happens at 32.0 as before and the direct load follows at about 33.5. The error comes at about 35.0 if even that brings no scene.

Counting has to follow. The present conditional expression sends anything other than 0 or 1 to `calls_`, so a direct load would be reported as a controller call that never took place or did not work. There is no accessor for direct loads, so I leave all three counters alone for the value 3. `restarts()` still includes the restart, and whatever exceeds the three counts is the number of direct loads.

Tests should pin down four things: a missing controller leads to a reload with `restartCalls()` at 0, an ineffective controller leads to a reload one `reloadPatience` later, `isGameOver` is false after either, and an unloadable scene still ends in the error without the extra wait. A working controller must still be credited to `restartCalls()`. The comment saying that only the error is left after the controller becomes false, so it has to change too.

@@ -29,6 +29,32 @@
   GameController* hub = GameController::Current();
   if (GameplayController* c = hub ? hub->_gameplayController.Get() : nullptr) return c;
   return sky::FindObjectOfType<GameplayController>();
+}
+
+// The values of reloadTry_ after the click (0) and the press (1).
+constexpr int kTryCall = 2;
+constexpr int kTryLoad = 3;
+
+// The last way back into play, past the button and the controller. Returns false, with nothing
+// changed, when the gameplay scene cannot be loaded.
+bool ReloadDirectly(const char* reason) {
+  if (!sky::SceneManager::CanLoad(RunDirector::kGameplayScene)) return false;
+  sky::Log::Warning(fmt::format("autoplay: {}; loading \"{}\" directly", reason, RunDirector::kGameplayScene));
+  // If it stayed set, the flag of the last death could end the new run as soon as it began. The
+  // game mode is kept, since this is the next run of the same session.
+  if (GameController* hub = GameController::Current()) hub->isGameOver = false;
+  sky::SceneManager::LoadScene(RunDirector::kGameplayScene);
+  return true;
+}
+
+// Plays again through the controller, or loads the scene at once when there is none. Returns the
+// way taken, as a value of reloadTry_.
+int PlayAgainOrLoad() {
+  if (GameplayController* controller = Controller()) {
+    controller->PlayAgain();
+    return kTryCall;
+  }
+  return ReloadDirectly("there is no gameplay controller to play again through") ? kTryLoad : kTryCall;
 }
 }  // namespace
 
@@ -144,12 +170,11 @@
   sky::Log::Warning(fmt::format("autoplay: no restart button came up within {} s of the game over; playing again "
                                 "through the gameplay controller",
                                 restartPatience));
-  if (GameplayController* controller = Controller()) controller->PlayAgain();
   phase_ = Phase::Reloading;
   phaseSince_ = now;
-  // The controller has already been called, so the reload watch must not go through the click and
-  // press steps; if this fails too, only the error is left.
-  reloadTry_ = 2;
+  // The reload watch must not go through the click and press steps any more; after a controller call
+  // that fails, the direct load is left, and after that only the error.
+  reloadTry_ = PlayAgainOrLoad();
 }
 
 void RunDirector::WatchReload(double now) {
@@ -157,9 +182,9 @@
   if (handle && handle != sceneHandle_) {
     sceneHandle_ = handle;
     // The restart is credited to the way tried last: 0 to clicks, 1 to presses, 2 to controller
-    // calls.
+    // calls. A direct load has no count of its own: it is what restarts_ has beyond the other three.
     ++restarts_;
-    (reloadTry_ == 0 ? clicks_ : reloadTry_ == 1 ? presses_ : calls_) += 1;
+    if (reloadTry_ < kTryLoad) (reloadTry_ == 0 ? clicks_ : reloadTry_ == 1 ? presses_ : calls_) += 1;
     phase_ = Phase::Playing;
     phaseSince_ = now;
     return;
@@ -186,8 +211,11 @@
   }
   if (reloadTry_ == 1) {
     sky::Log::Warning("autoplay: the restart button did not reload the game; playing again through the controller");
-    if (GameplayController* controller = Controller()) controller->PlayAgain();
-    reloadTry_ = 2;
+    reloadTry_ = PlayAgainOrLoad();
+    return;
+  }
+  if (reloadTry_ == kTryCall && ReloadDirectly("the gameplay controller did not reload the game")) {
+    reloadTry_ = kTryLoad;
     return;
   }
   sky::Log::Error(fmt::format("autoplay: \"{}\" does not load again; the session cannot go on", kGameplayScene));
